The hub tests leave some of the link conditions unproven. The traced run always uses one fixed mix of latency, jitter and loss, so a hub that ignored the loss setting could still pass, and so could one that let jitter reorder calls.

Let the traced run take the link conditions to use, with today's mix as the default. Cover three behaviours: total loss stops state updates but no remote call, heavy jitter keeps calls in the order they were made, and the seed makes no difference on a link with latency only. Existing checks must keep their strength.

`Trace` builds two peers on a hub with the given seed, lets one walk an object while firing `MarkRPC`, and records for each frame what the other peer sees as position, a slash and a call count. The seed is its only parameter. The link itself is a literal inside the body: 0.04 s latency, up to 0.06 s jitter and 30 % loss. Every comparison built on it therefore mixes all three effects, and none of them can be examined alone.

That mix hides a gap around loss. `TheSameSeedGivesTheSameRun` checks that equal seeds agree, that seeds 11 and 12 differ, and that the last frame counts 12 calls. Suppose the hub ignored `loss` altogether. Jitter alone would probably still make the two seeds differ, and all 12 calls would still arrive. The test would pass although no packet was ever lost, so the half of the promise about unreliable traffic is not really checked.

Ordering has a similar gap. `Trace` fires a call every tenth frame, which is about 0.167 s at 60 frames a second. A call crosses the link twice, so jitter can delay it by at most 0.12 s more than its neighbour. Two calls can never swap places at that spacing, even in a hub that sorts purely by arrival time. `LinkConditions` documents that order is kept under jitter, and that deserves a case in which a swap is actually possible.

I give `Trace` a second parameter of type `LinkConditions`, defaulting to a constant `kBadLink` that holds today's three values. The calls with only a seed then run exactly as before. The alternative is to write a separate setup for each new case, but the template registration and the walking loop would have to be repeated, and the copies could drift apart. The type is already there to use, because the hub's own `SetConditions` takes it.

For loss I choose the extreme value 1 rather than a high fraction, since it makes the outcome exact. The object is created at the origin and the walker reaches x = 0.05 * 119 = 5.95 on the last frame. With every state packet lost, the copy must still stand at the origin, and the 12 calls from frames 0 to 110 must all be there, so the last frame reads `0.000000/12`. With the fixed literal of today, the same run loses only about a third of the unreliable packets, so the copy moves and its final position depends on the seed. A second run with the same latency and no loss has to end differently while also counting 12 calls. That contrast shows that the loss setting is what holds the copy still, not some other fault in the synchronisation.

I leave jitter out of the total-loss run on purpose. The last call goes out on frame 110, and only ten steps remain from there, including that frame's own. Latency of 0.04 s each way costs about five frames, which fits comfortably. Full jitter on both legs could bring the delay to 0.2 s, or twelve frames, and the count could then fall short at the end for reasons unrelated to loss.

The ordering case does not suit `Trace`, because it needs a call on every frame and the text of each call rather than a count. I write it in the same manner as `LatencyDelaysDelivery`, with two joined peers and a `Test/Probe` object. Jitter of up to 0.2 s spans twelve frames, so calls sent one frame apart would very probably be shuffled if the hub did not preserve order. Thirty calls go out, numbered from 0, and the probe's whole list must equal the list of expected entries from `MarkRPC:0` to `MarkRPC:29`. Comparing whole lists also catches a duplicate or a missing call. The wait happens before the comparison, so a late arrival is not mistaken for a lost one.

The third case pins down what the seed is for. On a link with 0.04 s latency and neither jitter nor loss, seeds 11 and 12 must give identical traces, whereas under the default link they must differ, as the present check already demands. This relies on the hub's random source having no other influence on what the second peer sees. I expect that to hold, because the two peers probably share the only room there is, which leaves the server nothing to choose between.

Reading the call count out of a frame is now needed in two tests, so I move the existing `substr` expression into a small helper, `CallsIn`. The original check still compares the same text with `"12"`. The comment above `Trace` has to stop saying that conditions are always bad, and the summary at the top should mention the order of calls. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The in-process hub: latency is felt, loss touches only unreliable traffic, and a run is
-// the same run again for the same seed.
+// The in-process hub: latency is felt, jitter keeps the order of calls, loss touches only
+// unreliable traffic, and a run is the same run again for the same seed.
 #include <gtest/gtest.h>
 
 #include "net/client/NetworkTransformSync.h"
@@ -8,9 +8,12 @@
 namespace stackup::net::test {
 namespace {
 
-// Two peers under bad conditions: one walks a synced object and fires calls; returns what
-// the other saw, frame by frame.
-std::vector<std::string> Trace(std::uint64_t seed) {
+// Latency, jitter and loss all at once.
+constexpr LinkConditions kBadLink{0.04, 0.06, 0.3};
+
+// Two peers on a link with the given conditions: one walks a synced object and fires calls;
+// returns what the other saw, frame by frame, as "x/calls" ("-" before the object is there).
+std::vector<std::string> Trace(std::uint64_t seed, const LinkConditions& link = kBadLink) {
   NetPeers peers(seed);
   for (const char* n : {"A", "B"}) {
     Peer& p = peers.Add(n);
@@ -24,7 +27,7 @@
     p.net->ConnectUsingSettings("1.1");
     peers.StepUntil([&] { return p.net->inRoom(); });
   }
-  peers.hub.SetConditions({0.04, 0.06, 0.3});
+  peers.hub.SetConditions(link);
   GameObject* walker = peers[0].net->Instantiate("Test/Walker", {}, {});
   const int id = walker->GetComponent<NetworkView>()->viewID();
   std::vector<std::string> seen;
@@ -40,12 +43,31 @@
   return seen;
 }
 
+// The number of calls that had arrived by one frame of a trace.
+std::string CallsIn(const std::string& frame) { return frame.substr(frame.find('/') + 1); }
+
 TEST(NetHub, TheSameSeedGivesTheSameRun) {
   const auto first = Trace(11);
   EXPECT_EQ(Trace(11), first);
   EXPECT_NE(Trace(12), first);  // loss and jitter really do depend on the seed
   // Every call arrived despite 30 % loss: reliable traffic is never lost.
-  EXPECT_EQ(first.back().substr(first.back().find('/') + 1), "12");
+  EXPECT_EQ(CallsIn(first.back()), "12");
+}
+
+TEST(NetHub, WithoutLossOrJitterTheSeedDoesNotMatter) {
+  const LinkConditions steady{0.04, 0, 0};
+  EXPECT_EQ(Trace(12, steady), Trace(11, steady));
+}
+
+TEST(NetHub, TotalLossStopsStateButNoCall) {
+  // No jitter: the last call needs to arrive within the few frames left after it.
+  const auto lost = Trace(11, {0.04, 0, 1});
+  const auto clear = Trace(11, {0.04, 0, 0});
+  // The copy still stands where it was created, yet it heard every call.
+  EXPECT_EQ(lost.back(), "0.000000/12");
+  // On the same link without loss it hears as many calls and does move.
+  EXPECT_EQ(CallsIn(clear.back()), "12");
+  EXPECT_NE(clear.back(), lost.back());
 }
 
 TEST(NetHub, LatencyDelaysDelivery) {
@@ -61,6 +83,26 @@
   ASSERT_TRUE(peers.StepUntil([&] { return ++frames && !peers[1].ProbeOf(id)->calls.empty(); }));
   EXPECT_GE(frames, 12);  // 0.2 s at 60 frames a second
   EXPECT_LE(frames, 15);
+}
+
+TEST(NetHub, JitterKeepsTheOrderOfCalls) {
+  NetPeers peers;
+  peers.Join("A");
+  peers.Join("B");
+  GameObject* obj = peers[0].net->Instantiate("Test/Probe", {}, {});
+  NetworkView* view = obj->GetComponent<NetworkView>();
+  peers.Step(3);
+  peers.hub.SetConditions({0.02, 0.2, 0});  // up to 12 frames of jitter, and a call every frame
+  std::vector<std::string> sent;
+  for (int n = 0; n < 30; ++n) {
+    view->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(n)});
+    sent.push_back("MarkRPC:" + std::to_string(n));
+    peers.Step();
+  }
+  Probe* probe = peers[1].ProbeOf(view->viewID());
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(peers.StepUntil([&] { return probe->calls.size() >= sent.size(); }));
+  EXPECT_EQ(probe->calls, sent);
 }
 
 // Leaving and connecting to another region at once: what was still on its way (the leave
